The tests of the desktop switches in the settings dialog leave gaps that could hide a lost setting. They check the stored file only with sound off and full screen on. They do not check that it reads back as the same settings at the next start, or that returning to the defaults is stored. They also miss a sound change the host makes while the dialog is closed. Please cover both switches in both directions, the stored result after each press, and reopening after host changes. The phone and language cases should also prove what they claim.

The switches have four things that must agree: the label the player reads, the value in the platform's `desktopSettings()`, the effect on the audio, and the file in the documents folder. The present lines check these one at a time and not always together. The full screen press, for instance, is followed by a check of the setting, of the label, and then of the file's exact text.

That file check happens when both settings differ from their defaults, with the text `{"fullScreen":true,"sound":false}`. It says nothing about the text when the settings return to sound on and full screen off. It also compares bytes only. The purpose of the file is that the next start reads it, and `DesktopSettings::load` is the function that does so. A test that calls it pins the purpose as well as the spelling.

I put the agreement into one helper, `expectSettings`, which takes the expected sound and full screen values. It checks both labels, the muted state, both fields of `desktopSettings()`, and both fields of a fresh `DesktopSettings::load` from the rig's files. I considered more exact comparisons of the file text after each press. They would tie many checks to the key order and the trailing newline, and still not show that the content can be read back. So the exact text appears only where it adds something: once in the existing check, which stays, and once for the return to the defaults.

The new two-way test presses sound, full screen, sound and full screen again. The expected pairs of sound and full screen are off/off, off/on, on/on and on/off. That order matters because the third press changes sound while full screen is on, and the fourth changes full screen while sound is on. Each press therefore has a chance to damage the other setting.

Take a fault where the sound switch writes the file with full screen reset to its default. Pressing sound and then full screen still ends with `{"fullScreen":true,"sound":false}`, so the existing file check passes. With the new steps, the third press expects on/on, but `load` answers `fullScreen` false, and `expectSettings` fails with a trace that names the expected pair.

A missing file deserves care, because `load` is documented to give the defaults then. The helper's check before the first press thus passes without any file, which is right for a fresh rig. For the same reason, the helper alone cannot tell a correctly stored on/off from a file that was never written or has disappeared. This is why the two-way test ends by comparing the stored text with `{"fullScreen":false,"sound":true}` and a newline.

Reopening has a similar gap. The present lines call `setFullScreen(false)`, close the dialog, open it again and look only at the full screen label. The sound label is not checked there, and the host makes its change before the dialog goes away. I add the full agreement check at that point, and a separate test in which the host calls `setSoundOn(false)` and `setFullScreen(true)` after the dialog has closed. On reopening, the pair must be off/on. Pressing both switches must then give on/on and on/off, which shows that a switch starts from the current setting and not from what the dialog last displayed.

Timing needs some attention. A button press probably starts a short squeeze animation, since the game's press feedback is described that way. I let 700 ms pass between the steps that press the same button again, which is the wait already used around closing the dialog. The same wait lets the two-way test confirm after each press that the overlay is still `SettingsPopup::kName`. The tap goes to the centre of the image's content bounds, so a slight scaling should not matter in any case.

The phone case looks up only `kSoundButton` by name, although both accessors are expected to be null. I add the same lookup for `kFullScreenButton`. An empty result proves absence only if the name is really in use on the desktop, so the two-way test also expects both names to be found there. Without that counterpart, a switch that was never given its name would satisfy the phone check for the wrong reason.

The language case measures the labels in two rounds and presses both switches in between, but nothing confirms that the second round sees different texts. If the sound label stayed the same after a press in German, the width comparison against the image width minus 16 would pass twice on one text, and the other label would never be measured. I keep the two labels from before the presses and expect both to have changed afterwards. This needs no translated strings in the test, so a reworded translation does not break it.

No check is loosened or dropped, and the opening comment needs to mention the two properties that are now covered: the stored state as the next start reads it, and labels that follow the host's settings each time the dialog opens. I keep the malformed-file rules of `DesktopSettings` out of this work, because they concern the loader and not the dialog. The helper asserts that both buttons exist before it uses them, so a missing switch gives a readable failure and not a crash inside the helper.

@@ -1,7 +1,8 @@
 // The settings overlay's desktop switches: sound and full screen stand beside the phone's two
 // choices on a device with a keyboard, act at once without closing the dialog, keep their
-// state in the host's desktop settings file (not in the profile), fit in every language, and
-// are absent on a phone.
+// state in the host's desktop settings file (not in the profile) as the next start reads it,
+// show what the host has set each time the dialog opens, fit in every language, and are
+// absent on a phone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return engine::Files::read(files.documentsDir() / engine::DesktopSettings::kFileName).value_or("(none)");
 }
 
+// What the player reads, what the host applies and what the next start will read from the
+// file all say the same (in English).
+void expectSettings(EconomyRig& r, const SettingsPopup& s, bool sound, bool fullScreen) {
+    SCOPED_TRACE(testing::Message() << "expected sound " << sound << ", full screen " << fullScreen);
+    ASSERT_NE(s.soundButton(), nullptr);
+    ASSERT_NE(s.fullScreenButton(), nullptr);
+    EXPECT_EQ(s.soundButton()->label(), sound ? "Sound: On" : "Sound: Off");
+    EXPECT_EQ(s.fullScreenButton()->label(), fullScreen ? "Full Screen: On" : "Full Screen: Off");
+    EXPECT_EQ(r.platform().audio().muted(), !sound);
+    EXPECT_EQ(r.platform().desktopSettings().sound, sound);
+    EXPECT_EQ(r.platform().desktopSettings().fullScreen, fullScreen);
+    const engine::DesktopSettings nextStart = engine::DesktopSettings::load(r.platform().files());
+    EXPECT_EQ(nextStart.sound, sound);
+    EXPECT_EQ(nextStart.fullScreen, fullScreen);
+}
+
 }  // namespace
 
 TEST(DesktopSettingsPopup, TheSwitchesActAtOnceKeepTheDialogUpAndAreStoredOnTheirOwn) {
@@ -56,6 +73,7 @@
     EXPECT_TRUE(r.platform().desktopSettings().fullScreen);
     EXPECT_EQ(s.fullScreenButton()->label(), "Full Screen: On");
     EXPECT_EQ(storedDesktopSettings(r), "{\"fullScreen\":true,\"sound\":false}\n");
+    expectSettings(r, s, false, true);
     // The profile is not where they live.
     EXPECT_EQ(engine::Files::read(r.platform().files().documentsDir() / "1.bin").value_or(""), profileBefore);
 
@@ -74,6 +92,50 @@
     r.advance(700);
     openSettings(r);
     EXPECT_EQ(s.fullScreenButton()->label(), "Full Screen: Off");
+    expectSettings(r, s, true, false);
+}
+
+TEST(DesktopSettingsPopup, EachSwitchGoesBothWaysAndLeavesTheOtherAlone) {
+    EconomyRig r;
+    SettingsPopup& s = openSettings(r);
+    EXPECT_FALSE(r.headless().findNamed(SettingsPopup::kSoundButton).empty());
+    EXPECT_FALSE(r.headless().findNamed(SettingsPopup::kFullScreenButton).empty());
+    expectSettings(r, s, true, false);
+
+    struct Step {
+        engine::Button* button;
+        bool sound, fullScreen;  // after the press
+    };
+    const Step steps[] = {
+        {s.soundButton(), false, false},
+        {s.fullScreenButton(), false, true},
+        {s.soundButton(), true, true},
+        {s.fullScreenButton(), true, false},
+    };
+    for (const Step& step : steps) {
+        tap(r, step.button);
+        expectSettings(r, s, step.sound, step.fullScreen);
+        r.advance(700);
+        EXPECT_EQ(r.overlay(), SettingsPopup::kName);
+    }
+    // Back at the defaults, the file is still there and says so.
+    EXPECT_EQ(storedDesktopSettings(r), "{\"fullScreen\":false,\"sound\":true}\n");
+}
+
+TEST(DesktopSettingsPopup, TheSwitchesGoOnFromWhatTheHostSetWhileTheDialogWasClosed) {
+    EconomyRig r;
+    expectSettings(r, openSettings(r), true, false);
+    r.headless().back();
+    r.advance(700);
+    r.platform().setSoundOn(false);
+    r.platform().setFullScreen(true);
+
+    SettingsPopup& s = openSettings(r);
+    expectSettings(r, s, false, true);
+    tap(r, s.soundButton());
+    expectSettings(r, s, true, true);
+    tap(r, s.fullScreenButton());
+    expectSettings(r, s, true, false);
 }
 
 TEST(DesktopSettingsPopup, APhoneHasNoSwitchesAndKeepsItsLongButtons) {
@@ -84,6 +146,7 @@
     EXPECT_EQ(s.soundButton(), nullptr);
     EXPECT_EQ(s.fullScreenButton(), nullptr);
     EXPECT_TRUE(r.headless().findNamed(SettingsPopup::kSoundButton).empty());
+    EXPECT_TRUE(r.headless().findNamed(SettingsPopup::kFullScreenButton).empty());
     EXPECT_DOUBLE_EQ(s.howToPlayButton()->x, 160);
     EXPECT_DOUBLE_EQ(s.howToPlayButton()->image()->width(), 200);
     EXPECT_EQ(storedDesktopSettings(r), "(none)");
@@ -103,8 +166,13 @@
                 EXPECT_LE(b->labelText()->width(), b->image()->width() - 16) << b->label();
             }
             if (!second) {
+                const std::string soundBefore = s.soundButton()->label();
+                const std::string fullScreenBefore = s.fullScreenButton()->label();
                 tap(r, s.soundButton());
                 tap(r, s.fullScreenButton());
+                // The second round measures the other labels, not the same ones again.
+                EXPECT_NE(s.soundButton()->label(), soundBefore);
+                EXPECT_NE(s.fullScreenButton()->label(), fullScreenBefore);
             }
         }
     }
